The JSON stave writer tests always finish a run under the name the writer was opened with. A run whose output name is settled only after its pings is not covered here. Check that the complete file then appears under the later name, with none under the opening name, so results cannot end up misplaced.

WriteRun opens a StaveJsonWriter on staves.json, writes the pings, calls WriteFinalize and returns ReadAll(path). The opening name and the name that is read back are therefore always the same. StaveJsonWriter also has SetFinalName, meant for a name made from the pings, which is known only at the end. WriteRun offers no way to use it. If WriteFinalize ignored the later name, a run through this helper would not notice.

I give WriteRun an optional third parameter, finalName, which is empty by default. When it is set, the helper calls SetFinalName just before WriteFinalize, which is the moment a real run would know the name, and then reads that file back. Repeating the header, ping and finish calls in a separate test would also work, but it would duplicate what the helper already does. I put the parameter last, after times, so a call such as WriteRun(0) keeps its meaning.

For two pings and no final name, WriteRun returns the content of staves.json, both now and afterwards. With staves_0_1.json as the final name, it returns the content of that file instead. ReadAll gives an empty string for a file that cannot be opened, so a file left under the old name would make the JSON parse throw and the test fail. The fixture's receiver gives four rows per ping, so the data array must hold 8 rows.

The test should pin down three things: nothing exists at staves.json after the renamed run, the row count is 8, and the text equals that of an ordinary run with the same ping times. The existence check has to come before the ordinary run, because that run creates staves.json itself. The text comparison relies on the output not containing its own file name or a clock time. That is probably so, since the byte-exact fixture comparison fills in only the version, the hash and the configuration path. I leave out the case where an older staves.json already exists, because what happens to it depends on the output file class and still has to be checked.

@@ -50,7 +50,8 @@
 
     // Header, the given pings and the finish; every step must succeed.
     std::string WriteRun(int pings,
-                         const std::vector<talv::Time>& times = {talv::Time(0.0), talv::Time(0.25)})
+                         const std::vector<talv::Time>& times = {talv::Time(0.0), talv::Time(0.25)},
+                         const std::string& finalName = std::string())
     {
         // The checks here are EXPECT rather than ASSERT because the ASSERT macros return without a
         // value and so do not compile in a function that returns a string.
@@ -60,10 +61,13 @@
         EXPECT_TRUE(w.WriteHeader(m_Params, 1.5));
         for (int p = 0; p < pings; ++p)
             EXPECT_TRUE(w.WritePing(PingStaves(p), talv::Time(0.1 * p)));
+        // Empty keeps the name the writer was opened with.
+        if (!finalName.empty())
+            w.SetFinalName(finalName);
         EXPECT_TRUE(w.WriteFinalize(Eigen::MatrixXcd(), m_Params, times));
         // The writer is still alive at this point, so the finished file has to be in place when
         // WriteFinalize returns, not only after the destructor has run.
-        return ReadAll(path);
+        return ReadAll(finalName.empty() ? path : finalName);
     }
 
     TempFolder m_Tmp;
@@ -243,6 +247,19 @@
     const auto j = nlohmann::json::parse(WriteRun(0));
     EXPECT_TRUE(j["data"].is_array());
     EXPECT_TRUE(j["data"].empty());
+}
+
+// A name made from the pings is known only after the last one: the finished file takes that name, and
+// none is left under the name the writer was opened with.
+TEST_F(StaveJsonTest, FinalNameSetAfterThePingsTakesTheFile)
+{
+    const std::vector<talv::Time> times{talv::Time(0.0), talv::Time(0.25)};
+    const std::string renamed = WriteRun(2, times, m_Tmp / "staves_0_1.json");
+    // Checked before the second run, which makes staves.json itself.
+    EXPECT_FALSE(std::filesystem::exists(m_Tmp / "staves.json"));
+    // Two pings of four receiver rows each.
+    EXPECT_EQ(nlohmann::json::parse(renamed)["data"].size(), 8u);
+    EXPECT_EQ(WriteRun(2, times), renamed);
 }
 
 TEST_F(StaveJsonTest, UnopenableFileFailsInit)
